The knowledge of what sets one calibration type apart from another is spread over the step dialog. The first instruction, the start data, the coefficients to read, the texts around them and the ending are each chosen by separate comparisons with the type number. Changing a type, or adding one, means finding all of these places, and a missed one shows only as a wrong text or a missing value. Please have each type described in a single place that the steps consult. What the user sees and what the device receives must stay the same, including for a type number outside 1 to 4.

The dialog is one state machine for four calibration types, but the types are not described anywhere as such. The constructor has three `if` lines that pick a first instruction. `StartMeasurement` compares `m_nType` with 4 twice, once for the text and once for the start data. `ReadResults` compares it with 2 to pick the list of reasons, and `DescribeCoefficients` has a branch for each group of types. `StoreCoefficients` and `Finish` then make their own comparisons. To learn what type 3 does, I have to collect fragments from most of the steps.

The cause is that a type exists only as an integer. Every step that behaves differently for one type has to know the number, and nothing ties the comparisons together. If someone adds a type and forgets the chain in `DescribeCoefficients`, the compiler says nothing: `text` stays empty and the user sees an instruction with no values in it.

`DescribeCoefficients` shows the cost best. Types 1 and 4 read one coefficient, type 2 reads two and type 3 reads four, and each branch has its own way of keeping the values. Yet all of them do the same thing: read coefficients from number 1 upwards, put a label before each value, finish with a ready text, and for types 1 to 3 append `kAllNormal`. Only the labels, the format, the context, the ready text and the closing text differ, and those are data.

So I want a `CalibrationProfile` structure holding that data, a table with one entry per type, and a lookup, `ProfileOf`. The steps then ask the profile and no longer compare numbers. The structure can live in the unnamed namespace, because the rest of the program creates the dialog from a type number and has no use for the description. The class declaration stays as it is, and each step looks the profile up when it needs it. A search over four entries is nothing beside a request to the device.

I considered a subclass per type with virtual steps. That would split the state machine over several classes, and callers create `CCalibrate2` directly with a type number, so they would need a factory too. I also considered one `switch` helper per question, such as one for the first instruction and another for the ending. That moves the comparisons out of the steps but leaves them just as scattered.

The profile holds texts as `std::string_view`, since the constants live as long as the program. An empty first instruction means that the caller's own is shown, which is the case for type 1 today. An empty `doneText` likewise leaves the current instruction standing. These two meanings matter for numbers outside the table, so I write them down beside the fields.

A type outside 1 to 4 probably never comes from the selection dialog, but the constructor accepts any `int`, and the present code handles one in a defined way. It keeps the caller's instruction, shows the general measuring text, sends the type byte alone, uses `kReasonsOther`, reads no coefficients and ends without a question. `ProfileOf` therefore returns a neutral profile for an unknown number. Its default values give the same results, with `wrongReasons` defaulting to `kReasonsOther`. Throwing an exception or picking the profile of type 1 would be a change of behaviour that nobody asked for.

Type 4 is the special one, and it needs two flags. `twoPositions` covers what follows from measuring closed and then open: the two measuring texts, the extra start byte, the window title that is left alone on storing, and the way back to the measure step after the first store. `offersNextInput` covers the question in `Finish`. Both are true for type 4 alone, but they answer different questions, and a single flag would give the ending a confusing name.

The start data deserve a check with values, because the device interprets them. For type 4 with input 2 in the second position, the present lines push `(1 << 7) | (2 & 0x7F)`, which is 0x82, and then the type, so the data are 82 04. `StartData` computes the same expression under `twoPositions` and gives 82 04 as well. For type 3 the flag is false and the data are the single byte 03, as now. An input of -1, which means that none was chosen, still goes through the same mask.

For the coefficient texts, take type 2 with the values "1.000000" and "2.000000". Today the pieces given to `FillFormat` are `kFirstValueLabel`, "1.000000", `kSecondValueLabel`, "2.000000" and `kReadyOneBreak`, and `kAllNormal` is appended afterwards. In the new form the loop reads coefficients 1 and 2 because the profile has two labels. `ValuesText` builds the same five pieces in the same order and appends the same closing text. For type 4 the closing text is empty, so nothing follows the ready text, just as the present branch leaves `kAllNormal` out.

`FillFormat` has to change a little for this. It takes a `std::initializer_list`, which can only be written out in the source, while the number of pieces now depends on the profile. A constant reference to a `std::vector<std::string_view>` covers both uses: the call for a wrong coefficient keeps its braces, and `ValuesText` passes a vector it has filled. The views point into the strings in `values`, which outlive the call, so nothing dangles.

Two details of the reading must survive the rewrite. The first is that `head` is decided before any coefficient is read, and I leave those lines where they are, ahead of the loop. The second is that each value is turned into text immediately after its read, because the next read clears `m_Coefficient`. The loop does this for all types, and it still returns false as soon as the user gives up a read, without touching the instruction again.

In `StoreCoefficients` the profile is looked up once at the top, and the reference stays valid for the whole method because the table is static. The first position still ends the device's calibration, shows the instruction for the open position and returns to `kStepMeasure`. After the last store, types 1 and 2 share `kDoneType12`, while types 3 and 4 have their own texts, and the table states that directly.

A test should drive each of the types 1 to 4 from the first instruction to the end and compare the start data, the coefficient numbers requested and the texts shown. The case I would look at most closely is a number outside the table, say 7. It should keep the caller's instruction, send the single byte 07, request no coefficients and close without the question about leaving. For type 4, both positions need checking, since the texts and the top bit of the first byte must change together.

@@ -17,9 +17,10 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <array>
 #include <bit>
-#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "app/login_dialog.h"
 #include "link/device.h"
@@ -41,6 +42,108 @@
 constexpr std::uint8_t kFiveBytes = 5;
 constexpr std::uint8_t kTwoBytes = 2;
 
+// What sets one calibration type apart from the others. The steps ask the profile of their type and
+// do not compare type numbers themselves. The default values are those of a type without an entry.
+struct CalibrationProfile {
+  int type = 0;
+  // Shown before the first measurement; empty: the instruction the caller gave is shown.
+  std::string_view firstInstruction{};
+
+  // The input is measured closed and then open, each time as a calibration of its own for the
+  // device. The start data then name the input and the position in front of the type.
+  bool twoPositions = false;
+  std::string_view secondInstruction{};  // shown before the second position is measured
+  std::string_view measuringFirst{};     // shown while each position is measured
+  std::string_view measuringSecond{};
+
+  // The coefficients to read, numbered from 1 in the order of their labels. The format takes a label
+  // and a value for each of them and the ready text last; the closing text is appended as it is.
+  std::string_view readContext{};
+  std::vector<std::string_view> labels{};
+  std::string_view valuesFormat{};
+  std::string_view readyText{};
+  std::string_view closingText{};
+
+  // The possible reasons of a wrong coefficient.
+  std::string_view wrongReasons = texts::kReasonsOther;
+
+  // Shown when everything is stored; empty: the instruction stays as it is.
+  std::string_view doneText{};
+  // At the end the user is asked whether to leave or to go on with another input.
+  bool offersNextInput = false;
+};
+
+// The profile of a type. A number without an entry gets the default one: no fixed texts, no
+// coefficients to read and one position.
+const CalibrationProfile& ProfileOf(int type) {
+  static const std::array<CalibrationProfile, 4> profiles{{
+      {
+          .type = 1,
+          .readContext = texts::kContextType1,
+          .labels = {texts::kValueLabel},
+          .valuesFormat = texts::kFormatType1,
+          .readyText = texts::kReadyOneBreak,
+          .closingText = texts::kAllNormal,
+          .doneText = texts::kDoneType12,
+      },
+      {
+          .type = 2,
+          .firstInstruction = texts::kInstructionType2,
+          .readContext = texts::kContextType2,
+          .labels = {texts::kFirstValueLabel, texts::kSecondValueLabel},
+          .valuesFormat = texts::kFormatType2,
+          .readyText = texts::kReadyOneBreak,
+          .closingText = texts::kAllNormal,
+          .wrongReasons = texts::kReasonsType2,
+          .doneText = texts::kDoneType12,
+      },
+      {
+          .type = 3,
+          .firstInstruction = texts::kInstructionType3,
+          .readContext = texts::kContextType3,
+          .labels = {texts::kK1Label, texts::kK2Label, texts::kK3Label, texts::kK4Label},
+          .valuesFormat = texts::kFormatType3,
+          .readyText = texts::kReadyTwoBreaks,
+          .closingText = texts::kAllNormal,
+          .doneText = texts::kDoneType3,
+      },
+      {
+          .type = 4,
+          .firstInstruction = texts::kInstructionType4Closed,
+          .twoPositions = true,
+          .secondInstruction = texts::kInstructionType4Open,
+          .measuringFirst = texts::kMeasuringClosed,
+          .measuringSecond = texts::kMeasuringOpen,
+          .readContext = texts::kContextType4,
+          .labels = {texts::kValueLabel},
+          .valuesFormat = texts::kFormatType4,
+          .readyText = texts::kReadyOneBreak,
+          .doneText = texts::kDoneType4,
+          .offersNextInput = true,
+      },
+  }};
+  static const CalibrationProfile other{};
+  for (const CalibrationProfile& profile : profiles)
+    if (profile.type == type) return profile;
+  return other;
+}
+
+// The instruction shown while the device measures.
+std::string MeasuringText(const CalibrationProfile& profile, int type, int position) {
+  if (!profile.twoPositions) return platform::text::Format(texts::kMeasuringType, type);
+  return std::string(position == 0 ? profile.measuringFirst : profile.measuringSecond);
+}
+
+// The data of the start command. With two positions a byte with the position in the top bit and the
+// input in the lower seven stands in front of the type: for type 4, input 2 gives 02 04 for the first
+// position and 82 04 for the second.
+std::vector<std::uint8_t> StartData(const CalibrationProfile& profile, int type, int input, int position) {
+  std::vector<std::uint8_t> data;
+  if (profile.twoPositions) data.push_back(static_cast<std::uint8_t>((position << 7) | (input & 0x7F)));
+  data.push_back(static_cast<std::uint8_t>(type));
+  return data;
+}
+
 CalibrationPause& Pause() {
   static CalibrationPause pause;
   return pause;
@@ -79,7 +182,7 @@
 // The instruction formats hold "%s" for texts and "%f" for coefficient values. The values come as
 // texts already (a value the device did not give shows as no data, not as a number), so both take
 // the next piece; every other character is copied.
-std::string FillFormat(std::string_view format, std::initializer_list<std::string_view> pieces) {
+std::string FillFormat(std::string_view format, const std::vector<std::string_view>& pieces) {
   std::string out;
   auto next = pieces.begin();
   for (std::size_t i = 0; i < format.size(); ++i) {
@@ -97,6 +200,20 @@
   return out;
 }
 
+// The text about the coefficients read, with one value for each label of the profile.
+std::string ValuesText(const CalibrationProfile& profile, const std::vector<std::string>& values) {
+  // The pieces only refer to the labels and values, which outlive the call.
+  std::vector<std::string_view> pieces;
+  for (std::size_t i = 0; i < profile.labels.size() && i < values.size(); ++i) {
+    pieces.push_back(profile.labels[i]);
+    pieces.push_back(values[i]);
+  }
+  pieces.push_back(profile.readyText);
+  std::string text = FillFormat(profile.valuesFormat, pieces);
+  text += profile.closingText;
+  return text;
+}
+
 }  // namespace
 
 void SetCalibrationPause(CalibrationPause pause) { Pause() = std::move(pause); }
@@ -144,11 +261,10 @@
       m_strInstruction(m_szInstruction) {
   setWindowTitle(ToQ(texts::kStepTitle));
   BuildControls();
-  // Types 2 to 4 have fixed first instructions. Only the shown text is replaced; m_szInstruction
+  // Some types have a fixed first instruction. Only the shown text is replaced; m_szInstruction
   // keeps what the caller gave, so that a retry can pass it on.
-  if (m_nType == 2) m_strInstruction = texts::kInstructionType2;
-  if (m_nType == 3) m_strInstruction = texts::kInstructionType3;
-  if (m_nType == 4) m_strInstruction = texts::kInstructionType4Closed;
+  const std::string_view fixedInstruction = ProfileOf(m_nType).firstInstruction;
+  if (!fixedInstruction.empty()) m_strInstruction = fixedInstruction;
   m_nStep = kStepMeasure;
   ShowTexts();
 }
@@ -339,22 +455,15 @@
 }
 
 void CCalibrate2::StartMeasurement() {
-  if (m_nType == 4) {
-    m_strInstruction = m_nPosition == 0 ? texts::kMeasuringClosed : texts::kMeasuringOpen;
-  } else {
-    m_strInstruction = platform::text::Format(texts::kMeasuringType, m_nType);
-  }
+  const CalibrationProfile& profile = ProfileOf(m_nType);
+  m_strInstruction = MeasuringText(profile, m_nType, m_nPosition);
   m_strStatus = texts::kStatusStart;
   // Hidden while the measurement runs and shown again after polling. If the user gives up the
   // start request it stays hidden, but the dialog is closed then.
   m_btnContinue->hide();
   ShowTexts();
 
-  std::vector<std::uint8_t> data;
-  // Type 4 puts a byte with the position in the top bit and the input in the lower seven in front
-  // of the type: input 2 gives 02 04 for the first position and 82 04 for the second.
-  if (m_nType == 4) data.push_back(static_cast<std::uint8_t>((m_nPosition << 7) | (m_nChannel & 0x7F)));
-  data.push_back(static_cast<std::uint8_t>(m_nType));
+  const std::vector<std::uint8_t> data = StartData(profile, m_nType, m_nChannel, m_nPosition);
   Reply reply;
   if (!Request(texts::kCmdStart, false, data, reply, texts::kContextStart)) return;
   TakeStatus(reply, 0, 1);
@@ -423,7 +532,7 @@
     std::string text = FillFormat(texts::kFormatWrongValue,
                                   {texts::kWrongValueLabel, CoefficientText(), texts::kReadyTwoBreaks});
     text += texts::kWrongCoefficient;
-    text += m_nType == 2 ? texts::kReasonsType2 : texts::kReasonsOther;
+    text += ProfileOf(m_nType).wrongReasons;
     SetInstruction(text);
     // Continue now leads to AfterWrongCoefficient, so these coefficients are not stored.
     m_nStep = kStepWrongCoefficient;
@@ -441,41 +550,23 @@
   // bad reply length there does not add this note.
   const std::string head = m_bCalibError ? texts::kWrongUndetermined : "";
   if (m_bCalibError) SetInstruction(head);
-  std::string text;
-  if (m_nType == 1 || m_nType == 4) {
-    if (!ReadCoefficient(1, m_nType == 1 ? texts::kContextType1 : texts::kContextType4)) return false;
-    if (m_nType == 1) {
-      text = FillFormat(texts::kFormatType1, {texts::kValueLabel, CoefficientText(), texts::kReadyOneBreak});
-      text += texts::kAllNormal;
-    } else {
-      text = FillFormat(texts::kFormatType4, {texts::kValueLabel, CoefficientText(), texts::kReadyOneBreak});
-    }
-  } else if (m_nType == 2) {
-    if (!ReadCoefficient(1, texts::kContextType2)) return false;
+  const CalibrationProfile& profile = ProfileOf(m_nType);
+  const std::string context(profile.readContext);
+  std::vector<std::string> values;
+  for (std::size_t i = 0; i < profile.labels.size(); ++i) {
+    // The device counts coefficients from 1, the labels from 0: for type 3 index 0 is K1 and index 3
+    // is K4.
+    if (!ReadCoefficient(static_cast<int>(i) + 1, context)) return false;
     // Has to be copied to text now: the next read clears m_Coefficient.
-    const std::string first = CoefficientText();
-    if (!ReadCoefficient(2, texts::kContextType2)) return false;
-    text = FillFormat(texts::kFormatType2, {texts::kFirstValueLabel, first, texts::kSecondValueLabel,
-                                            CoefficientText(), texts::kReadyOneBreak});
-    text += texts::kAllNormal;
-  } else if (m_nType == 3) {
-    std::array<std::string, 4> values;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      // The device counts coefficients from 1, the array from 0: index 0 holds K1 and index 3
-      // holds K4.
-      if (!ReadCoefficient(static_cast<int>(i) + 1, texts::kContextType3)) return false;
-      values[i] = CoefficientText();
-    }
-    text = FillFormat(texts::kFormatType3, {texts::kK1Label, values[0], texts::kK2Label, values[1], texts::kK3Label,
-                                            values[2], texts::kK4Label, values[3], texts::kReadyTwoBreaks});
-    text += texts::kAllNormal;
-  }
-  SetInstruction(head + text);
+    values.push_back(CoefficientText());
+  }
+  SetInstruction(head + ValuesText(profile, values));
   return true;
 }
 
 void CCalibrate2::StoreCoefficients() {
-  if (m_nType != 4) setWindowTitle(ToQ(texts::kFinishTitle));
+  const CalibrationProfile& profile = ProfileOf(m_nType);
+  if (!profile.twoPositions) setWindowTitle(ToQ(texts::kFinishTitle));
   // Two kinds of repeat meet here. Request repeats a failed exchange on the user's word, while
   // this loop silently sends the command again when the device answers with an error status, up to
   // kStoreAttempts times.
@@ -501,20 +592,18 @@
     return;
   }
 
-  if (m_nType == 4 && m_nPosition == 0) {
+  if (profile.twoPositions && m_nPosition == 0) {
     // Each position is a calibration of its own for the device: the first is ended here, and the
     // next press of Continue sends a new start with position 1 in the top bit.
     Abort();
-    m_strInstruction = texts::kInstructionType4Open;
+    m_strInstruction = profile.secondInstruction;
     m_strStatus = texts::kStatusOtherPosition;
     ShowTexts();
     m_nPosition = 1;
     m_nStep = kStepMeasure;
     return;
   }
-  if (m_nType == 1 || m_nType == 2) m_strInstruction = texts::kDoneType12;
-  if (m_nType == 3) m_strInstruction = texts::kDoneType3;
-  if (m_nType == 4) m_strInstruction = texts::kDoneType4;
+  if (!profile.doneText.empty()) m_strInstruction = profile.doneText;
   m_strStatus = texts::kStatusFinish;
   ShowTexts();
   m_nStep = kStepEnd;
@@ -524,7 +613,7 @@
   Abort();
   // The result is set before any question, so starting another calibration does not change it.
   done(QDialog::Accepted);
-  if (m_nType != 4) return;
+  if (!ProfileOf(m_nType).offersNextInput) return;
   // The question is about leaving, so No is the answer that opens the selection dialog for another
   // input.
   if (!AskYesNo(texts::kMessageCaption, texts::kLeaveQuestion, platform::PromptIcon::Question)) {
